The layout comparison always runs the same 200 layouts from seed 7. To try other layouts, or to go back to the one that failed, a developer has to change the test source and rebuild. A model or metafile that fails to load does not even say which layout it belongs to. Let METAFILE_LAYOUT_SEED, METAFILE_LAYOUT_COUNT and METAFILE_LAYOUT_ONLY choose the seed, the number of layouts and a single layout to check. Reject unusable values, let each layout's failures say how to repeat it, and put the run's settings and coverage counts in the test results. With none of them set, the same layouts and lower bounds must apply.

The test passes a fixed argument string to `content_rig::Produce`, with `--count 200 --seed 7` written into it, and the loop header repeats the 200. So the comparison sees the same 200 layouts each time it runs. That is right for a regression check, but it gives no way to look further: a layout that the metafile code gets wrong under seed 11 stays unknown until someone changes the literal and rebuilds.

Going back to a failure is awkward for the same reason. When layout 12 fails, the next run walks through the 12 layouts before it, and then, unless a fatal assertion ends the test, through the 187 after it. Anyone stepping through the load in a debugger wants layout 12 alone.

The trace has a smaller gap. `SCOPED_TRACE` stands after the assertions on `reader.Load`, `MetaFile_Load` and `PumpUntil`, so it is not yet active when one of those fails. A model file that does not parse is then reported with a line number and no layout number, although the load is a likely place for an unusual layout to break. Placing the trace at the top of the loop body covers these three assertions as well as the later ones.

I use environment variables because the test has no command line of its own. The test framework's environment is registered through `AddGlobalTestEnvironment`, and the main function is probably shared with other tests, so a flag would need a change outside this test. A parameterised test with one case per layout would allow a filter on the layout number, but it would either run the producer once per case or need shared state, and it would also change the test's name. Reading three variables at the start leaves the name and the structure as they are.

Defaults live in a small `LayoutRun` struct: seed 7, count 200, and -1 for `only`, which means that no single layout is chosen. With nothing set, the argument string comes out as before, with `--count 200 --seed 7` after the folder, and the loop visits 0 to 199. The lower bounds of 40, 20 and 100 are then checked exactly as they are today.

Those bounds need some care. They guard against a producer that stops making pad lists or padded pieces, and they fit 200 layouts from seed 7. A run of five layouts cannot give more than 40 list forms, so applying them there would fail for no good reason. Scaling them by the count would only be a guess about how the forms are distributed. I therefore apply them when the three settings have their default values, including when someone spells out 7 and 200, and leave them out of any other run.

Leaving them out has a cost: a different run could pass without meeting a single pad list, and nobody would notice. To keep that visible, I record the settings and the three counters with `RecordProperty`, so the results file shows which run it was and what it reached. The counters are recorded for the default run too, which makes it possible to see how far above the bounds they stand. A fatal assertion in the loop returns before that point, but then the trace already carries the settings.

A bad value must not fall back to the default. If someone types `12x` for the seed and the test quietly runs seed 7, a pass says nothing about what was asked. `ReadSetting` therefore requires `std::from_chars` to consume the entire text and the number to lie within the limits. The text `12x` stops at the `x` and fails, an empty value has no digits and fails, and -1 for the seed parses but is below 0. Only a variable that is not set keeps the default. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test before the producer starts, with the variable and the allowed range in the message.

The limits depend on each other in one place. The last valid layout number is `count - 1`, so the count has to be read before the single layout. With the default count, METAFILE_LAYOUT_ONLY=199 is accepted, while 200 fails with the message that it is not a whole number from 0 to 199. Without that limit the loop would match no layout and the test would pass having compared nothing. The count itself starts at 1 for the same reason, and its upper limit of 100000 keeps a slip of the finger from filling the temporary folder.

When one layout is chosen, the producer still makes all of them. It probably draws every layout from one random sequence, so asking for fewer could in principle change what number 12 looks like. Keeping seed and count together with the number avoids relying on that. It costs the producer's time but saves the comparisons. For the same reason the trace gives all three settings and not just the layout number.

Two examples show the difference. With METAFILE_LAYOUT_SEED=11 in the environment, the present test ignores the variable and produces seed 7; afterwards the producer receives `--count 200 --seed 11`, all 200 layouts are compared, and the bounds are left out. For a mismatch in layout 12 of the default run, the trace today reads `layout 12`. Afterwards it reads `layout 12, alone with METAFILE_LAYOUT_SEED=7 METAFILE_LAYOUT_COUNT=200 METAFILE_LAYOUT_ONLY=12`, which can be copied in front of the test command.

The comparisons inside the loop stay as they are, because they already work from whatever model is loaded. What has to be pinned down is that an unset environment gives the old run with its bounds, and the `IsDefault` condition around the three `EXPECT_GT` lines does that. One thing remains to be checked: which seeds the producer accepts. I allow 0 up to the largest 32-bit signed value, which is probably safe, and a producer that refuses a seed still fails the existing assertion on its exit status with its output attached.

@@ -2,10 +2,21 @@
 // layouts (per-file pads, "pad" lists with ranges across piece boundaries,
 // both hashPadding values, SHA1 and SHA256): offsets, pads, totals,
 // unpadded piece lengths, digests, offset lookups and name lookups.
+//
+// The 200 layouts are the default; the environment can choose others:
+//   METAFILE_LAYOUT_SEED   the producer's seed (7)
+//   METAFILE_LAYOUT_COUNT  how many layouts it makes (200)
+//   METAFILE_LAYOUT_ONLY   the number of a single layout to check
+// The trace of a failing layout gives the settings that repeat it alone.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "base/metafile.h"
 #include "core/dictionary.h"
@@ -47,14 +58,59 @@
   int64_t offset, size, pad;
 };
 
+constexpr int64_t kDefaultSeed = 7;
+constexpr int64_t kDefaultCount = 200;
+// Every layout is a folder of its own below /tmp, so a mistyped count must not fill the disk.
+constexpr int64_t kMaxCount = 100000;
+
+// What the producer is asked for, and which of its layouts are checked.
+struct LayoutRun {
+  int64_t seed = kDefaultSeed;
+  int64_t count = kDefaultCount;
+  int64_t only = -1;  // -1 checks them all
+
+  bool IsDefault() const { return seed == kDefaultSeed && count == kDefaultCount && only < 0; }
+  // The count is part of it because a layout may depend on how many the producer makes.
+  std::string SettingsFor(int n) const {
+    return "METAFILE_LAYOUT_SEED=" + std::to_string(seed) + " METAFILE_LAYOUT_COUNT=" + std::to_string(count) +
+           " METAFILE_LAYOUT_ONLY=" + std::to_string(n);
+  }
+};
+
+// Leaves the value alone when the variable is not set. Anything but a whole number from low to high
+// fails, since falling back to the default would report on layouts that nobody asked for.
+::testing::AssertionResult ReadSetting(const char* variable, int64_t low, int64_t high, int64_t* value) {
+  const char* set = std::getenv(variable);
+  if (!set) return ::testing::AssertionSuccess();
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high)
+    return ::testing::AssertionFailure() << variable << "=" << text << " is not a whole number from " << low << " to "
+                                         << high;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetaFileDifferentialTest, TwoHundredLayoutsMatchTheProducersModel) {
   test_util::TempDir dir("kl_layouts");
   std::string output;
-  ASSERT_EQ(content_rig::Produce("layouts " + dir.path() + " --count 200 --seed 7", &output), 0) << output;
-  // These are compared with lower bounds after the loop. Without them, layouts that stopped having
-  // pad lists or padded pieces would still pass the comparisons.
+  LayoutRun run;
+  ASSERT_TRUE(ReadSetting("METAFILE_LAYOUT_SEED", 0, std::numeric_limits<int32_t>::max(), &run.seed));
+  ASSERT_TRUE(ReadSetting("METAFILE_LAYOUT_COUNT", 1, kMaxCount, &run.count));
+  // This comes after the count, which sets its limit: a number past the end would check nothing.
+  ASSERT_TRUE(ReadSetting("METAFILE_LAYOUT_ONLY", 0, run.count - 1, &run.only));
+  const std::string arguments = "layouts " + dir.path() + " --count " + std::to_string(run.count) + " --seed " +
+                                std::to_string(run.seed);
+  ASSERT_EQ(content_rig::Produce(arguments, &output), 0) << output;
+  // The default run compares these with lower bounds after the loop. Without them, layouts that
+  // stopped having pad lists or padded pieces would still pass the comparisons.
   int listForms = 0, unhashedPads = 0, crossing = 0;
-  for (int n = 0; n < 200; ++n) {
+  for (int n = 0; n < run.count; ++n) {
+    if (run.only >= 0 && n != run.only) continue;
+    // Set ahead of the loads, so that a model or metafile that fails to load is named too.
+    SCOPED_TRACE("layout " + std::to_string(n) + ", alone with " + run.SettingsFor(n));
     const std::string folder = dir.Path(std::to_string(n));
     void* model = Dictionary_Create();
     core::JSON reader(model);
@@ -65,7 +121,6 @@
     void* mf = MetaFile_Create();
     ASSERT_TRUE(MetaFile_Load(mf, ("file://" + folder + "/metafile.json").c_str(), false));
     ASSERT_TRUE(web_rig::PumpUntil([&] { return !MetaFile_IsAlive(mf); }));
-    SCOPED_TRACE("layout " + std::to_string(n));
     const base::FileList& files = MetaFile_GetFileList(mf);
     const base::PieceList& pieces = MetaFile_GetPieceList(mf);
 
@@ -162,10 +217,19 @@
     MetaFile_Delete(&mf);
     Dictionary_Release(&model);
   }
-  // The seeds reach every form.
-  EXPECT_GT(listForms, 40);
-  EXPECT_GT(unhashedPads, 20);
-  EXPECT_GT(crossing, 100);
+  // The test results show what a run reached, also where no lower bound applies.
+  RecordProperty("layoutSeed", std::to_string(run.seed));
+  RecordProperty("layoutCount", std::to_string(run.count));
+  RecordProperty("layoutOnly", std::to_string(run.only));
+  RecordProperty("listForms", listForms);
+  RecordProperty("unhashedPads", unhashedPads);
+  RecordProperty("crossing", crossing);
+  // The default layouts reach every form; a few layouts, or a single one, need not.
+  if (run.IsDefault()) {
+    EXPECT_GT(listForms, 40);
+    EXPECT_GT(unhashedPads, 20);
+    EXPECT_GT(crossing, 100);
+  }
 }
 
 }  // namespace
